The grid record tests leave gaps in what the import headers promise. The sample refinement leaves the J and K divisions and the relative cell sizes empty, so a copy that lost or shared them would still pass. Property descriptions have no copy or move checks of their own, default records are not checked, and neither is handing a filled refinement over by move. Please cover these cases, including that a default coarsening record is all zeros and that reader data is released exactly when its last owner goes, so that a slip in these records is caught here.

The opening comment says that the file tests two reader records, RegionId and LGRDef. The import library has more of them: PropertyDescription carries the values of one cell property, and MResDef describes a coarsening box. MResDef is already named in a using declaration just below the standard includes, which suggests that somebody meant to cover it here. I want the tests to match what the headers promise for these records.

The most concrete weakness is in the refinement helper. Its comment says that it puts one entry in each container so that a test can change each one in a copy. That is not true today. The helper sets i_divisions to {3, 3} and goes straight on to active, while LGRDef also has j_divisions, k_divisions, i_cell_sizes, j_cell_sizes and k_cell_sizes. Those five lists stay empty in the sample record.

An empty list hides mistakes. Suppose the copy constructor forgot j_divisions. With the present helper the source holds an empty list and so does the faulty copy, and the copy test has nothing to notice, because it changes i_divisions and moves on to active. Once the helper sets j_divisions to {2, 4}, the faulty copy holds an empty list against two entries in the source, and a direct comparison of the two lists fails.

LGRDef declares its copy and move operations itself instead of leaving them implicit. Their definitions may well be defaulted, and I expect that they are, but the header leaves room for someone to write them by hand. A hand-written member list is exactly where one of several similar names gets dropped, so checking each axis separately is worth a few lines.

In the copy test I compare the five lists before anything is changed, and then change each one in the copy and check the sizes in the source. The two steps catch different faults: the comparison finds a list that was lost, and the later size check finds a list that is somehow shared. For k_divisions, for example, the source starts with {1, 2}, the copy is cleared, and the source must still report two entries. I change these five lists only with push_back and clear, so I never index into one of them that a broken copy might have left empty.

Default records deserve a check as well, because readers fill in only what they find in the input and rely on the rest. The value most easily broken is the number of a default RegionId, which is -1 and not 0, since -1 means that the record does not stand for a single region. For LGRDef I check an empty name, no pillars and a reader_data use count of 0, which is what an empty boost::shared_ptr reports.

For MResDef the header makes a stronger promise: a default record is all zeros and is copied as a plain block. I could compare the twelve fields one at a time, but copying the record into an array of twelve std::int32_t and checking each word is shorter and matches the way the type is described. A static_assert ties the size of the array to the size of the record. If a field is added later, that assertion stops the build and the array has to be adjusted, so the new field cannot slip past the check.

PropertyDescription appears today only as the element type of the properties list in LGRDef. I give it a test of its own, with a keyword, two values, two cell indices and an undefined value of -999. After a copy is altered, the source must still hold PERMX, the values 10 and 20, and two indices. Then I move the altered copy into a target that already holds one value. The target must end up with PERMY, the values 15 and 20, three indices and the undefined value, which shows that its old content is replaced and not appended to.

Moves of LGRDef are the other gap. The copy test ends by assigning LGRDef() to both holders, which moves from an empty record. That shows that shares are released, but says nothing about a filled record arriving intact in its new owner. A move that failed to carry reader_data over would lose a parser's buffers, and one that kept a hidden extra share would hold them too long.

The new move test uses the same Tracked flag as the copy test. It constructs one record from another by move, destroys the first, and expects the flag to be false and the use count to be 1. With the present members, the reader data simply changes hands. If the move constructor dropped the pointer, the Tracked object would die no later than the source and the flag would already be true.

I considered asserting that the moved-from record is empty immediately after the move. The header does not promise that, and a move written as a swap would be legitimate while leaving something behind in the source. So I destroy the source before counting shares, and in the assignment half I destroy the giver before checking that the target's former data is gone. The same care applies to PropertyDescription, where only the target is examined after the move.

The assignment half needs records that can be told apart, because the helper gives both of them the name LGR1. I rename the giver to LGR2 before the move, so that the name in the target proves where its content came from. The target's former Tracked has its own flag, declared before the target so that it outlives every share, as the destructor writes through it. At the end, assigning an empty record to the target must set the first flag, since the target is then the only owner.

Nothing outside the tests has to change. The helper's new entries do not disturb the existing expectations, because i_divisions keeps its two entries and the lists after it are set as before. The helper's comment has to change from one entry to entries, since the lists hold two each, and the opening comment has to stop speaking of two records. I also include the standard headers for the array, the fixed-width integers, std::memcpy, std::move and std::vector directly, so that the tests do not depend on what the grid headers happen to pull in.

@@ -1,5 +1,6 @@
 /*
- * Tests two reader records. RegionId equality depends on keyword, number, values and cell count.
+ * Tests the reader records. RegionId equality depends on keyword, number, values and cell count.
+ * PropertyDescription copies its texts and lists, and a default MResDef is a block of zeros.
  * LGRDef copies its containers independently but shares reader_data, a reference-counted pointer,
  * between copies. Tracked sets a flag owned by the caller when it is destroyed, so a test can see
  * when the last share of the reader data is released.
@@ -13,7 +14,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using quarro::import::LGRDef;
 using quarro::import::MResDef;
@@ -33,12 +39,17 @@
     bool* destroyed;
 };
 
-// Puts one entry in each container, so a test can change each one in a copy and check that the
+// Puts entries in each container, so a test can change each one in a copy and check that the
 // source kept its value; reader_data holds a Tracked tied to the given flag.
 LGRDef refinement(bool* destroyed) {
     LGRDef lgr;
     lgr.name = "LGR1";
     lgr.i_divisions = {3, 3};
+    lgr.j_divisions = {2, 4};
+    lgr.k_divisions = {1, 2};
+    lgr.i_cell_sizes = {1.0f, 2.0f};
+    lgr.j_cell_sizes = {0.5f, 1.5f};
+    lgr.k_cell_sizes = {3.0f, 1.0f};
     lgr.active = {1, 0, 1};
     lgr.pillar_points = {Point(0, 0, 0), Point(0, 0, 100)};
     lgr.properties.resize(1);
@@ -80,6 +91,52 @@
     EXPECT_FALSE(other == region);
 }
 
+TEST(GridRecords, DefaultRecordsCarryNoData) {
+    RegionId region;
+    EXPECT_TRUE(region.keyword.empty());
+    EXPECT_EQ(region.number, -1) << "not a single region";
+    EXPECT_TRUE(region.values.empty());
+
+    LGRDef lgr;
+    EXPECT_TRUE(lgr.name.empty());
+    EXPECT_TRUE(lgr.pillars.empty());
+    EXPECT_EQ(lgr.reader_data.use_count(), 0);
+
+    // MResDef promises zeros throughout, so every word of the block is checked.
+    MResDef def;
+    std::array<std::int32_t, 12> words;
+    static_assert(sizeof(words) == sizeof(def), "one word per field of MResDef");
+    std::memcpy(words.data(), &def, sizeof(def));
+    for (std::int32_t word : words) {
+        EXPECT_EQ(word, 0);
+    }
+}
+
+TEST(GridRecords, PropertyDescriptionCopiesAndMovesItsLists) {
+    PropertyDescription source;
+    source.keyword = "PERMX";
+    source.values = {10.0f, 20.0f};
+    source.cell_indices = {4, 7};
+    source.undefined_value = -999.0f;
+
+    PropertyDescription copy(source);
+    copy.keyword = "PERMY";
+    copy.values[0] = 15.0f;
+    copy.cell_indices.push_back(9);
+    EXPECT_EQ(source.keyword, "PERMX");
+    EXPECT_EQ(source.values, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(source.cell_indices.size(), 2u);
+
+    // The target's own value must be replaced, not kept beside the new ones.
+    PropertyDescription target;
+    target.values.push_back(1.0f);
+    target = std::move(copy);
+    EXPECT_EQ(target.keyword, "PERMY");
+    EXPECT_EQ(target.values, (std::vector<float>{15.0f, 20.0f}));
+    EXPECT_EQ(target.cell_indices.size(), 3u);
+    EXPECT_EQ(target.undefined_value, -999.0f);
+}
+
 TEST(GridRecords, LGRDefCopiesDeeplyAndSharesTheReaderData) {
     bool destroyed = false;
     // The source is on the heap so the test can destroy it partway through while the copy lives
@@ -90,7 +147,17 @@
     EXPECT_EQ(copy.reader_data.get(), source->reader_data.get());
     // Two owners: the source and the copy.
     EXPECT_EQ(source->reader_data.use_count(), 2);
+    EXPECT_EQ(copy.j_divisions, source->j_divisions);
+    EXPECT_EQ(copy.k_divisions, source->k_divisions);
+    EXPECT_EQ(copy.i_cell_sizes, source->i_cell_sizes);
+    EXPECT_EQ(copy.j_cell_sizes, source->j_cell_sizes);
+    EXPECT_EQ(copy.k_cell_sizes, source->k_cell_sizes);
     copy.i_divisions.push_back(4);
+    copy.j_divisions.push_back(5);
+    copy.k_divisions.clear();
+    copy.i_cell_sizes.push_back(4.0f);
+    copy.j_cell_sizes.clear();
+    copy.k_cell_sizes.push_back(2.0f);
     copy.active[1] = 1;
     copy.pillar_points.push_back(Point(1, 0, 0));
     copy.properties[0].values.push_back(0.4f);
@@ -100,6 +167,11 @@
     copy.pillars[0][0].addSplit(NodeInfo());
     copy.pillars[0].emplace_back(1, 0);
     EXPECT_EQ(source->i_divisions.size(), 2u);
+    EXPECT_EQ(source->j_divisions.size(), 2u);
+    EXPECT_EQ(source->k_divisions.size(), 2u);
+    EXPECT_EQ(source->i_cell_sizes.size(), 2u);
+    EXPECT_EQ(source->j_cell_sizes.size(), 2u);
+    EXPECT_EQ(source->k_cell_sizes.size(), 2u);
     EXPECT_EQ(source->active[1], 0);
     EXPECT_EQ(source->pillar_points.size(), 2u);
     EXPECT_EQ(source->properties[0].values.size(), 2u);
@@ -133,3 +205,31 @@
     other = LGRDef();
     EXPECT_TRUE(destroyed) << "released with the last copy";
 }
+
+TEST(GridRecords, LGRDefMovesHandOverTheReaderData) {
+    bool destroyed = false;
+    auto source = std::make_unique<LGRDef>(refinement(&destroyed));
+    void* const data = source->reader_data.get();
+
+    auto moved = std::make_unique<LGRDef>(std::move(*source));
+    // A moved-from record promises no content, so it goes away before the shares are counted.
+    source.reset();
+    EXPECT_FALSE(destroyed) << "the new record owns the reader data";
+    EXPECT_EQ(moved->reader_data.use_count(), 1);
+    EXPECT_EQ(moved->k_cell_sizes.size(), 2u);
+
+    // Move assignment must also let go of what the target held before.
+    bool former_destroyed = false;
+    LGRDef target = refinement(&former_destroyed);
+    moved->name = "LGR2";
+    target = std::move(*moved);
+    moved.reset();
+    EXPECT_TRUE(former_destroyed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(target.name, "LGR2");
+    EXPECT_EQ(target.reader_data.get(), data);
+    EXPECT_EQ(target.reader_data.use_count(), 1);
+
+    target = LGRDef();
+    EXPECT_TRUE(destroyed) << "released with the only owner";
+}
